Composing the debug history's messages is fragile. Each message with Chinese text has to ask for its own conversion to code page 936, so a new one that forgets it would put UTF-8 bytes into the record without any error. The longer messages, with their draws and explanations, also bury the short ones in the middle of the record loop. Rework the composing so that conversion no longer depends on the individual message and the list of ten kinds reads at a glance. The generated bytes must stay identical for every seed and shape.

The record loop picks one of ten messages in a switch, and each case does two jobs: it composes a text from literals and draws, and it decides how that text is encoded. Seven of the ten cases wrap their expression in Gbk. The CAN bus, pulser and register dump cases do not, because they are plain ASCII. By the time PutText receives the text, nothing tells whether it has been converted.

That makes the conversion a rule each author has to remember, and breaking it is quiet. PutText writes raw bytes and throws only when the text is longer than its field. The resend message with n equal to 4 takes 19 bytes in code page 936 and 28 in UTF-8. The longest end-of-fuelling text takes 31 and 40. Both forms fit the 60-byte field, so a case without Gbk would build, run and produce a record that shows wrong characters only when somebody decodes it.

The cure is to make every message UTF-8, like the source literals, and to call Utf8ToCp936 once, in the PutText call for kText. A message then cannot skip the conversion, because composing it no longer involves an encoding. ASCII characters have the same single-byte codes in code page 936, so the three messages that bypass Gbk today come through the conversion unchanged. Gbk itself then has no purpose left, since it only forwards to Utf8ToCp936, and I remove it along with its comment.

I considered keeping the conversion in the switch and only adding Gbk to the three ASCII cases for uniformity. That would make the cases look alike, but the next author would still have to copy the habit. Another option is a checking step that rejects text which is not valid code page 936, but some UTF-8 byte sequences also form valid pairs there, so such a check would miss mistakes. Converting at the single point of writing needs no check.

The second awkwardness is the shape of the switch. Seven cases are single lines, while the start of fuelling, the end of fuelling and the register dump are blocks with local variables and several lines of explanation. I move those three into functions in the unnamed namespace: FuellingStart, FuellingEnd and RegisterDump. Each takes the Prng by reference, because its draws must advance the same generator that the loop goes on using. Taking it by value would compile and would silently replay the same numbers in the draws that follow.

I leave the seven short cases in the switch instead of moving the whole switch out or building a table of functions. Each of them is one expression with at most one draw of its own, and the number n is drawn before the switch and used by two of them. A table would need ten callables with one signature, and n would have to be passed to all of them although eight ignore it. With the blocks gone, the switch already serves as the list of kinds.

The order of the draws is the part that must not move, since every later byte depends on it. FuellingEnd still draws the amount first and the volume second, in separate statements, and only then joins the text, where the volume comes first. If the two draws were folded into the return expression, a compiler could evaluate them in either order. The comment that explains this moves with the code. FuellingStart makes its single draw for the nozzle, and the product is a lookup that draws nothing.

RegisterDump takes the length to fill as a parameter, because kText is local to MakeDebug and the function has no other need of the field. The loop condition and the position test stay as they are: spaces fall where the size modulo 5 is 3, and only the digits call Next. Starting from the eight letters of REG DUMP with a length of 60, the text gets a space at index 8, four digits, a space at 13, and so on to a last space at 58 and one digit at 59. The length is counted before conversion, which is safe only because the dump is pure ASCII, so I say that in its comment.

Two examples show that the result is the same. When the nozzle drawn is 2, the present case builds 加油开始 枪号2 油品95 and converts it at once to 21 bytes. The new code returns the same text as 29 bytes of UTF-8, and the PutText call turns it into the same 21 bytes. When the amount is 2000 and the volume 300, both versions give 加油结束 升数3.00 金额20.00元, which is 29 bytes in the record. Nothing between the switch and PutText measures the text, so its temporary UTF-8 length has no effect.

There is a small cost: the three ASCII kinds now go through the converter as well, which is one more conversion for about three records in ten. Even at the largest file size, which is about sixteen thousand debug records a side, that should hardly matter for a tool that makes sample files. The signature of MakeDebug does not change, and station.cpp goes on calling it with a forked generator and the debug shape.

The check that matters is byte identity: regenerating the committed set with its default options has to give the same debug files, and a maxSize run should match as well, since it ends in a cut record. A useful extra check decodes the TEXT field over a few hundred records and confirms that all ten kinds appear with no replacement characters, and that a register dump fills all 60 bytes with no terminating zero. The first check covers the draw order and the encoding together, because a slip in either one changes the bytes.

@@ -2,7 +2,8 @@
  * Builds a side's debug history as raw bytes: one increasing moment per record, a message chosen
  * from ten kinds, then the fields written into the record's slice of a zeroed buffer. All variety
  * comes from one generator, so the bytes depend on the order of the draws as much as on the seed;
- * adding, removing or moving a draw changes what follows it.
+ * adding, removing or moving a draw changes what follows it. Messages are composed in UTF-8, like
+ * this source, and turned into the board's code page 936 in one place, as their record is written.
  */
 #include <array>
 #include <string>
@@ -19,11 +20,36 @@
 namespace vesk::samplegen {
 namespace {
 
-// The literals below are UTF-8 while the records hold code page 936, so messages with Chinese text
-// pass through here; the plain ASCII ones need no conversion.
-std::string Gbk(std::string_view utf8) { return Utf8ToCp936(utf8); }
+std::string Fixed2(std::uint64_t hundredths) { return FormatFixed2(hundredths); }
 
-std::string Fixed2(std::uint64_t hundredths) { return FormatFixed2(hundredths); }
+// The messages that take more than one expression. They draw from the caller's generator, so they
+// take it by reference, and they return UTF-8 like every other message.
+
+std::string FuellingStart(Prng& rng) {
+  const int nozzle = rng.Between(1, 2);
+  // Nozzles count from 1 and the codes from 0, so nozzle 1 names product 92 and nozzle 2 names 95.
+  const std::uint64_t product = kProductCodes[static_cast<std::size_t>(nozzle - 1)];
+  return "加油开始 枪号" + std::to_string(nozzle) + " 油品" + std::to_string(product);
+}
+
+std::string FuellingEnd(Prng& rng) {
+  // Drawn one statement each: the operands of + are evaluated in an order each compiler chooses,
+  // and the samples must come out the same from every one.
+  const std::uint64_t amount = rng.Between(std::uint64_t{2000}, std::uint64_t{48000});
+  const std::uint64_t volume = rng.Between(std::uint64_t{300}, std::uint64_t{6500});
+  return "加油结束 升数" + Fixed2(volume) + " 金额" + Fixed2(amount) + "元";
+}
+
+// A register dump of exactly `length` bytes; it is plain ASCII, so the conversion keeps its length.
+// The eight letters end at index 8, and 8 % 5 is 3, so the dump goes on with a space, then four
+// digits, a space at 13, and so on. With 60 bytes the last space is at 58 and a single digit closes
+// the text. Spaces draw nothing from the generator.
+std::string RegisterDump(Prng& rng, std::size_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "REG DUMP";
+  while (text.size() < length) text.push_back(text.size() % 5 == 3 ? ' ' : kHex[rng.Next() % 16]);
+  return text;
+}
 
 }  // namespace
 
@@ -56,42 +82,19 @@
     const auto n = std::to_string(rng.Between(1, 9));
     std::string text;
     switch (rng.Between(0, 9)) {
-      case 0: {
-        const int nozzle = rng.Between(1, 2);
-        // Nozzles count from 1 and the codes from 0, so nozzle 1 names product 92 and nozzle 2
-        // names 95.
-        text = Gbk("加油开始 枪号" + std::to_string(nozzle) + " 油品" + std::to_string(kProductCodes[static_cast<std::size_t>(nozzle - 1)]));
-        break;
-      }
-      case 1: {
-        // Drawn one statement each: the operands of + are evaluated in an order each compiler
-        // chooses, and the samples must come out the same from every one.
-        const std::uint64_t amount = rng.Between(std::uint64_t{2000}, std::uint64_t{48000});
-        const std::uint64_t volume = rng.Between(std::uint64_t{300}, std::uint64_t{6500});
-        text = Gbk("加油结束 升数" + Fixed2(volume) + " 金额" + Fixed2(amount) + "元");
-        break;
-      }
+      case 0: text = FuellingStart(rng); break;
+      case 1: text = FuellingEnd(rng); break;
       // Whole multiples of 5000 hundredths, so the preset amounts run from 50.00 to 300.00 in
       // steps of 50.
-      case 2: text = Gbk("预置金额 " + Fixed2(rng.Between(std::uint64_t{1}, std::uint64_t{6}) * 5000) + " 元"); break;
-      case 3: text = Gbk("通讯超时，重发第" + n + "次"); break;
+      case 2: text = "预置金额 " + Fixed2(rng.Between(std::uint64_t{1}, std::uint64_t{6}) * 5000) + " 元"; break;
+      case 3: text = "通讯超时，重发第" + n + "次"; break;
       case 4: text = "CAN bus error count=" + std::to_string(rng.Between(1, 400)); break;
       case 5: text = "pulser A/B phase mismatch, delta " + n; break;
-      case 6: text = Gbk("单价更新 " + Fixed2(rng.Between(std::uint64_t{705}, std::uint64_t{820})) + " 元/升"); break;
-      case 7: text = Gbk("电源电压低 " + std::to_string(rng.Between(180, 205)) + "V"); break;
-      case 8: text = Gbk("温度 " + std::to_string(rng.Between(-5, 41)) + " 度"); break;
-      default: {
-        // A register dump that fills the 60-byte field to its end, with no terminating zero.
-        text = "REG DUMP";
-        // The eight letters end at index 8, and 8 % 5 is 3, so the dump goes on with a space, then
-        // four digits, a space at 13, and so on. With 60 bytes the last space is at 58 and a
-        // single digit closes the text. Spaces draw nothing from the generator.
-        while (text.size() < kText.length) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          text.push_back(text.size() % 5 == 3 ? ' ' : kHex[rng.Next() % 16]);
-        }
-        break;
-      }
+      case 6: text = "单价更新 " + Fixed2(rng.Between(std::uint64_t{705}, std::uint64_t{820})) + " 元/升"; break;
+      case 7: text = "电源电压低 " + std::to_string(rng.Between(180, 205)) + "V"; break;
+      case 8: text = "温度 " + std::to_string(rng.Between(-5, 41)) + " 度"; break;
+      // Fills the 60-byte field to its end, with no terminating zero.
+      default: text = RegisterDump(rng, kText.length); break;
     }
     // The remaining draws stand in separate statements, which fixes their order: file name, line,
     // then UTN.
@@ -99,7 +102,8 @@
     PutText(r, kFile, kFiles[rng.Next() % kFiles.size()]);
     PutNumber(r, kLine, rng.Between(std::uint64_t{20}, std::uint64_t{2400}));
     PutNumber(r, kUtn, rng.Between(std::uint64_t{0}, std::uint64_t{3}));
-    PutText(r, kText, text);
+    // The one conversion for every message; the plain ASCII ones come through it unchanged.
+    PutText(r, kText, Utf8ToCp936(text));
     PutDateTime(r, kWhen, ToDateTime(times[i]));
   }
   return Cut(std::move(bytes), shape, kDebugRecordSize);
